The tests of errors, assertion reports and registrants leave room for a faulty stand-in library to pass. They do not show that copied errors keep their own locations, that converting replaces an earlier message, that long report text survives at lengths next to common buffer sizes, or that a finished thread's untaken reports stay out of another thread's list. For registrants, they should also pin lookup by the characters of a name, withdrawal out of order, registrations and localisation names outlasting a cleared log, and visibility across threads. Existing checks must stay as strict as they are.

The tests state the right rules, but several use inputs with which a wrong implementation gives the same answer as a right one. That matters more here than in ordinary unit tests, because other tests probably rely on this stand-in to tell them what happened. I want to choose inputs that separate the right behaviour from the likely mistakes, and to expect only what the headers promise or the present checks already establish.

I start with errors. In Exception, the message and the locations are ordinary members, but the copy constructor and copy assignment are declared by hand, so their bodies are code that can go wrong. The Rethrow test checks that the copy has one location, yet it does not look at what that location contains. A copy holding an empty file name and line 0 satisfies a size check just as well as one holding "here.cpp" and line 1.

I therefore make that size check an ASSERT_EQ, so that indexing is safe, and then compare the file and the line. In the same handler I add "handler.cpp" to the caught copy and check that severe still has one location. This is worth checking because AddLocation is const and works on a mutable member, so a handler can extend an error that it holds only as a const reference. If the copy shared its list with the original, severe would have two locations at that point.

Copying outside Rethrow deserves a test of its own, with construction and assignment side by side. The assigned error starts as "replaced" with a location in "old.cpp", because an assignment that appends instead of replacing goes unnoticed on an empty target. After the assignment, I extend both the copy and the original. The copy must then hold "inner.cpp" and "copy.cpp", the original must end with "outer.cpp", and the assigned error must hold "inner.cpp" alone. Adding the locations after the copies are made is what exposes shared storage.

The header says that locations are recorded while the error passes through code, often inside a handler that has only a const reference. The natural form of this is a handler that calls AddLocation and then uses a bare throw. I add that case with a Severe caught first as Exception and then as Severe. The bare throw passes on the same object, so the outer handler must find "inner.cpp" at line 10. I do not use Rethrow there, since it makes a copy, which is a different path with its own test.

For Convert, the error named fromRuntime is default-constructed today. An implementation that fills the message only when it is still empty would return "disk full" and pass. If the error starts with "earlier", the same faulty implementation returns "earlier" and fails, while a correct one still returns "disk full". I leave open what Convert does with locations recorded before the call, because the header does not say, and a test should not settle that by accident.

The long text test uses one length, 5000. That catches a formatter that cuts its text at a small buffer, but not one that switches to a larger buffer one character too late. Take a 256-byte buffer and a comparison that forgets the terminating null. A text of 5000 characters goes to the larger buffer and comes back whole, so the present check passes. A text of 256 characters is judged to fit and comes back with 255, which the present check never tries.

I keep 5000 and run the same steps for 255, 256, 1023, 1024, 4095 and 4096 as well. These are pairs on either side of common buffer sizes, so they do not depend on which size the implementation happens to use. A loop is enough here, since a parameterised suite would add machinery for three statements of setup. SCOPED_TRACE puts the failing length into the message, which matters because two strings of several thousand identical characters are hard to tell apart. The loop takes the reports in each round, so one length cannot disturb the next.

Reports belong to the thread that makes them, according to Diagnostics.h. The interesting case is a worker that makes a report and ends without taking it. An implementation could hand such leftovers to whoever asks next, and a worker that empties its own list would not reveal that. In the new test the main thread reports before the worker starts and again after the join, and it must receive exactly those two reports in that order. I do not start a second worker to see whether it begins empty, because the main thread's list already answers the question.

For registrants, the first weakness is the name itself. Registration and lookup both use the literal "Registrants.factory", and a compiler may give equal literals one address. A Lookup that compares pointers would then return &first and look correct. With a std::string holding the same characters, the pointer comparison yields null, whereas a comparison of the characters still yields &first. This is also the realistic situation, since the host and a library are separate modules with their own literals.

The second weakness is order. The inner registrant lives in a nested scope, so it always ends before the outer one, and code that simply drops the newest entry of that name on every withdrawal would pass. I register &first, &second and &third under one name and withdraw the middle one. The faulty version drops &third and answers &second, but the right answer is &third. Withdrawing the latest must then bring back &first, not the already withdrawn &second, and after the last withdrawal the lookup must give null.

Nested scopes cannot express that order, so I need an object whose lifetime I can end by hand. LibraryCallbackRegistrant can be neither copied nor assigned, but std::optional can build it in place with emplace and destroy it with reset, without a heap allocation. That brings in one standard header. A std::unique_ptr would work too, but it would allocate for no benefit. The names passed are literals, which respects the rule that a name must outlive its registrant.

Clearing the log should remove events and nothing else. The last lines of the log test clear it and check that it is empty, but they do not look at the localisation names again, although the fixture's comment says that these outlast the log. I repeat that comparison after the clear. A separate test clears the log while a callback registrant is alive, expects the lookup and the list of names to be unaffected, and then expects the withdrawal as the only event. It would catch an implementation that derives the live names from the log.

Finally, registrations belong to the process, in contrast to reports. One test has a worker look up an object registered by the main thread and register another object that outlives the worker. The main thread must find that object after the join and must be able to withdraw it. The join comes before every read of the shared variables, so the test itself has no data race. Some cases stay open on purpose: a null object registered over a live one and a library name localised twice are not settled clearly by the headers, so I assert nothing about them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +38,26 @@
   EXPECT_EQ(error.GetLocations()[1].line, 20);
 }
 
+TEST(Errors, CopiesCollectTheirOwnLocations) {
+  Exception original("broken");
+  original.AddLocation("inner.cpp", 10, 0);
+  Exception copy(original);
+  Exception assigned("replaced");
+  assigned.AddLocation("old.cpp", 1, 0);
+  assigned = original;
+  // Added only after copying, so that a list shared between the objects would show.
+  copy.AddLocation("copy.cpp", 20, 0);
+  original.AddLocation("outer.cpp", 30, 0);
+  ASSERT_EQ(copy.GetLocations().size(), 2u);
+  EXPECT_EQ(copy.GetLocations()[0].file, "inner.cpp");
+  EXPECT_EQ(copy.GetLocations()[1].file, "copy.cpp");
+  EXPECT_EQ(assigned.GetMessage(), "broken");
+  ASSERT_EQ(assigned.GetLocations().size(), 1u);
+  EXPECT_EQ(assigned.GetLocations()[0].file, "inner.cpp");
+  ASSERT_EQ(original.GetLocations().size(), 2u);
+  EXPECT_EQ(original.GetLocations()[1].file, "outer.cpp");
+}
+
 TEST(Errors, RethrowKeepsTheDynamicTypeAndTheLocations) {
   Severe severe("fatal");
   severe.AddLocation("here.cpp", 1, 0);
@@ -48,7 +69,12 @@
   } catch (const Severe& copy) {
     EXPECT_NE(&copy, &severe);
     EXPECT_EQ(copy.GetMessage(), "fatal");
-    EXPECT_EQ(copy.GetLocations().size(), 1u);
+    ASSERT_EQ(copy.GetLocations().size(), 1u);
+    EXPECT_EQ(copy.GetLocations()[0].file, "here.cpp");
+    EXPECT_EQ(copy.GetLocations()[0].line, 1);
+    // What a handler adds to the copy stays out of the original.
+    copy.AddLocation("handler.cpp", 2, 0);
+    EXPECT_EQ(severe.GetLocations().size(), 1u);
   }
 
   Exception plain("plain");
@@ -63,12 +89,29 @@
   }
 }
 
+TEST(Errors, LocationsAddedInAHandlerTravelWithTheError) {
+  try {
+    try {
+      throw Severe("fatal");
+    } catch (const Exception& error) {
+      error.AddLocation("inner.cpp", 10, 0);
+      throw;
+    }
+  } catch (const Severe& error) {
+    // A bare throw passes on the same object, so neither Rethrow nor a copy is involved here.
+    ASSERT_EQ(error.GetLocations().size(), 1u);
+    EXPECT_EQ(error.GetLocations()[0].file, "inner.cpp");
+    EXPECT_EQ(error.GetLocations()[0].line, 10);
+  }
+}
+
 TEST(Errors, ConvertTakesTheMessageOfTheStandardException) {
   Severe fromAlloc;
   // Convert overwrites the error it is called on and returns that same object. The expected text
   // is the standard library's own wording for bad_alloc, which can differ between implementations.
   EXPECT_EQ(fromAlloc.Convert(std::bad_alloc()).GetMessage(), "std::bad_alloc");
-  Severe fromRuntime;
+  // Starts with a message, which has to give way to the one of the cause.
+  Severe fromRuntime("earlier");
   const Exception& converted = fromRuntime.Convert(std::runtime_error("disk full"));
   EXPECT_EQ(&converted, &fromRuntime);
   EXPECT_STREQ(converted.what(), "disk full");
@@ -93,12 +136,17 @@
 }
 
 TEST(Assertions, LongTextIsKeptWhole) {
-  // Long enough to expose a formatter that cuts its text to a modest fixed buffer.
-  const std::string longText(5000, 'x');
-  ERROR_assertion_failed("long.cpp", 3, "%s", longText.c_str());
-  const std::vector<AssertionReport> reports = Standin::TakeAssertionReports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].text, longText);
+  // 5000 is long enough to expose a formatter that cuts its text to a modest fixed buffer. The
+  // pairs around common buffer sizes expose one that forgets the terminating null when it decides
+  // whether the text fits.
+  for (const unsigned length : {255u, 256u, 1023u, 1024u, 4095u, 4096u, 5000u}) {
+    SCOPED_TRACE(length);
+    const std::string longText(length, 'x');
+    ERROR_assertion_failed("long.cpp", 3, "%s", longText.c_str());
+    const std::vector<AssertionReport> reports = Standin::TakeAssertionReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, longText);
+  }
 }
 
 TEST(Assertions, EachThreadReadsItsOwnReports) {
@@ -116,6 +164,18 @@
   EXPECT_EQ(Standin::TakeAssertionReports(), (std::vector<AssertionReport>{{"main.cpp", 1, "%s", "main"}}));
 }
 
+TEST(Assertions, UntakenReportsOfAFinishedThreadStayOutOfOtherLists) {
+  ERROR_assertion_failed("main.cpp", 1, "%s", "before");
+  std::thread worker([] { ERROR_assertion_failed("worker.cpp", 2, "%s", "never taken"); });
+  worker.join();
+  ERROR_assertion_failed("main.cpp", 3, "%s", "after");
+  const std::vector<AssertionReport> expected = {
+      {"main.cpp", 1, "%s", "before"},
+      {"main.cpp", 3, "%s", "after"},
+  };
+  EXPECT_EQ(Standin::TakeAssertionReports(), expected);
+}
+
 class Registrants : public testing::Test {
  protected:
   // Clears only the log. Localisation names outlast it, so the test of the names has to compare
@@ -130,6 +190,10 @@
   EXPECT_EQ(LibraryCallbackRegistrant::Lookup("Registrants.factory"), nullptr);
   {
     LibraryCallbackRegistrant outer("Registrants.factory", &first);
+    // Equal literals may share one address, which would hide a lookup that compares pointers. The
+    // copy has the same characters at another address.
+    const std::string copiedName = "Registrants.factory";
+    EXPECT_EQ(LibraryCallbackRegistrant::Lookup(copiedName.c_str()), &first);
     EXPECT_EQ(LibraryCallbackRegistrant::Lookup("Registrants.factory"), &first);
     {
       LibraryCallbackRegistrant inner("Registrants.factory", &second);
@@ -145,6 +209,25 @@
   EXPECT_EQ(LibraryCallbackRegistrant::Lookup(nullptr), nullptr);
 }
 
+TEST_F(Registrants, WithdrawalRemovesTheRegistrantsOwnEntry) {
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  // Nested scopes can only end the latest registration first; std::optional allows any order.
+  std::optional<LibraryCallbackRegistrant> oldest;
+  std::optional<LibraryCallbackRegistrant> middle;
+  std::optional<LibraryCallbackRegistrant> latest;
+  oldest.emplace("Registrants.shared", &first);
+  middle.emplace("Registrants.shared", &second);
+  latest.emplace("Registrants.shared", &third);
+  middle.reset();
+  EXPECT_EQ(LibraryCallbackRegistrant::Lookup("Registrants.shared"), &third);
+  latest.reset();
+  EXPECT_EQ(LibraryCallbackRegistrant::Lookup("Registrants.shared"), &first);
+  oldest.reset();
+  EXPECT_EQ(LibraryCallbackRegistrant::Lookup("Registrants.shared"), nullptr);
+}
+
 TEST_F(Registrants, LogAndNamesFollowTheOrderOfEvents) {
   int object = 0;
   const std::vector<std::string> localisedBefore = Standin::GetLocalisationNames();
@@ -175,6 +258,40 @@
 
   Standin::ClearRegistrationLog();
   EXPECT_TRUE(Standin::GetRegistrationLog().empty());
+  EXPECT_EQ(Standin::GetLocalisationNames(), localised);
+}
+
+TEST_F(Registrants, ClearingTheLogLeavesLiveRegistrationsAlone) {
+  int object = 0;
+  {
+    LibraryCallbackRegistrant live("Registrants.live", &object);
+    Standin::ClearRegistrationLog();
+    EXPECT_EQ(LibraryCallbackRegistrant::Lookup("Registrants.live"), &object);
+    EXPECT_EQ(Standin::GetCallbackNames(), (std::vector<std::string>{"Registrants.live"}));
+  }
+  // The registration was cleared away, so the withdrawal stands alone.
+  const std::vector<RegistrationEvent> expected = {
+      {RegistrationEvent::CallbackWithdrawn, "Registrants.live", &object},
+  };
+  EXPECT_EQ(Standin::GetRegistrationLog(), expected);
+}
+
+TEST_F(Registrants, RegistrationsAreSharedBetweenThreads) {
+  int fromMain = 0;
+  int fromWorker = 0;
+  void* seenByWorker = nullptr;
+  std::optional<LibraryCallbackRegistrant> workerMade;
+  LibraryCallbackRegistrant mainMade("Registrants.main", &fromMain);
+  // Unlike assertion reports, registrations belong to the process and outlast the thread.
+  std::thread worker([&] {
+    seenByWorker = LibraryCallbackRegistrant::Lookup("Registrants.main");
+    workerMade.emplace("Registrants.worker", &fromWorker);
+  });
+  worker.join();
+  EXPECT_EQ(seenByWorker, &fromMain);
+  EXPECT_EQ(LibraryCallbackRegistrant::Lookup("Registrants.worker"), &fromWorker);
+  workerMade.reset();
+  EXPECT_EQ(LibraryCallbackRegistrant::Lookup("Registrants.worker"), nullptr);
 }
 
 // ReadingMemory.WarmReadAllocatesOnlyTheResult asserts the opposite, so the two tests have to be
